PlayRow can pass a row without evidence. A connection the server has not accepted yet still counts as none, and a connection closed without a close report skips the BodyComplete check. Both cases must fail the row, so that client regressions are caught.

PlayRow has two checks that depend on something it may not have observed. For a row with c.connects false, the only evidence that no connection was made is server.Accepted() being 0. The scripted server accepts on its own thread, so that count, read right after HTTPMethod returns, can still be 0 although the client has connected. The other check compares completeAtClose with c.complete only when sawClose is set, so a connection that goes away without an HR_SocketClose report skips the comparison silently.

I take the evidence for the first check from the client. The status hook already runs in PlayRow, and HR_Connect is one of its reasons, so recording it has no race with the server thread. Sleeping before reading Accepted() would only narrow the window and slow the test. Comparing sawConnect with c.connects for both values also shows that the report works: if HR_Connect never came, the connecting rows would fail rather than leave the new check empty. SendCounter() being 0 covers the sending side, and the Accepted() check stays.

The close report needs more care. The client probably closes its socket before it connects, so a report may arrive that has nothing to do with the answer. I therefore clear sawClose on HR_Connect. A row that never connects has no connection to close, so a report is not required there, but if one came, its value is still compared. A socket that stays open after a complete answer needs no report either. I rely on the client reporting every close of a connection it made, which is what the declaration of CloseConnection says.

Take a row with c.connects false and a client that wrongly connects: if Accepted() is still 0, the present check passes, while sawConnect is now true against an expected false and the row fails. Take a connecting row whose socket ends as kInvalidSocket with sawClose false: today the comparison is skipped, and now EXPECT_TRUE fails.

@@ -156,11 +156,15 @@
   client.SetTimeout(3000);
   if (c.second)
     client.SetProtocol("1.1");
+  bool sawConnect = false;
   bool sawClose = false;
   bool completeAtClose = true;
   client.Sock().SetOnStatus(
       [&](net::TBlockingSocket*, net::THookSocketReason reason, const std::string&) {
-        if (reason == net::HR_SocketClose) {
+        if (reason == net::HR_Connect) {
+          sawConnect = true;
+          sawClose = false;  // a close before the connection is not this answer's
+        } else if (reason == net::HR_SocketClose) {
           sawClose = true;
           completeAtClose = client.BodyComplete();
         }
@@ -171,11 +175,17 @@
   EXPECT_EQ(client.Sock().LastError(), c.error) << client.Sock().LastErrorDesc();
   EXPECT_EQ(client.Document().Data(), c.body);
   EXPECT_EQ(client.BodyComplete(), c.complete);
-  // A close report that came for this response saw the final value already.
-  if (sawClose && client.Sock().Socket() == platform::kInvalidSocket) {
-    EXPECT_EQ(completeAtClose, c.complete);
-  }
+  // A connection that is closed by now was reported, and the report saw the final value already.
+  if (client.Sock().Socket() == platform::kInvalidSocket) {
+    EXPECT_TRUE(sawClose || !c.connects);
+    if (sawClose) {
+      EXPECT_EQ(completeAtClose, c.complete);
+    }
+  }
+  // The client's own report tells of a connection that the server may not have accepted yet.
+  EXPECT_EQ(sawConnect, c.connects);
   if (!c.connects) {
+    EXPECT_EQ(client.Sock().SendCounter(), 0);
     EXPECT_EQ(server.Accepted(), 0u);
     return;
   }
